The sync benchmark judges recorders by where the white flash and the click land in what they capture, but it assumes that each flash is painted on schedule. A flash that is painted late, or not at all, leaves no trace, so the recorder gets the blame. Let the flasher take an optional second argument, a file where it writes, for every flash, when it was due, when it was painted white and grey, and how late it was. A missed flash must be recognisable. If the file cannot be written, the program should exit with 1. Runs without the argument must behave as now.

The picture side of this benchmark rests on paintEvent, which reads clock_.elapsed() and fills the window white if that moment lies inside a flash, and dark grey otherwise. The decision depends only on the time at which a paint happens. Nothing keeps that time, so when the run is over there is no way to tell whether the flashes went out on schedule. The only thing the window ever says is "shown", once, after its first paint.

The sound does not share this weakness. As the header comment says, it is one file played by paplay from the moment the picture clock starts, so its clicks do not wait for the event loop. The picture does wait: the timer is started with an interval of 5 ms, and a paint can come later still if the event loop or the compositor is busy. A late white frame next to a punctual click looks exactly like a recorder with a sync error.

Some numbers make this concrete. With kLeadMs at 1000 and kEveryMs at 2000, the second flash is due at 3000 ms and its white window ends at 3070 ms. Suppose the last paint before it comes at 2995 ms and the next one at 3080 ms. Both paints are grey under the present lines, so the flash never appears, and the program says nothing about it. With a report requested, the second flash gets the row 2, 3000, and then a dash for white, for grey and for late.

A milder case is just as misleading. If the first paint inside that window comes at 3062 ms and the next one at 3071 ms, the window is white for only about 9 ms instead of 70 ms, because the end of a flash follows the schedule and not its first paint. The present lines paint this without comment. The new row reads 2, 3000, 3062, 3071, 62, which shows both that the flash is late and that it is short. It also means that the remark beside kFlashMs, that no grabber misses a flash, holds only for a flash painted on time, so I correct that comment.

One alternative is to hold the white for kFlashMs from the first white paint. That would cure the short flash but not the late one, and it would change the picture that is being recorded, so new results could not be compared with older ones. I prefer to leave the stimulus alone and measure it. Whoever evaluates a run can then subtract the lateness or discard the flash.

Another possibility is to print the times to standard output next to "shown". The script that starts the program probably waits for that word, and I do not want to send it lines that it does not expect. A separate file named by an optional second argument avoids this. Today the check on argc only demands a first argument and ignores any further one, so a call with just the WAV path keeps its meaning.

To record the times, I need to know which flash a moment belongs to and not merely whether there is one. flashAt therefore uses the same three conditions that paintEvent uses now, inverted, and returns an index from 0 or -1 between flashes. The upper bound at toneStartMs() keeps the index below kFlashes: the last moment before the tone is 20999 ms, and (20999 - 1000) / 2000 is 9. This matters because the index goes straight into an array of kFlashes entries. The fill colour now depends on flash >= 0, which is true for exactly the moments that gave white before.

The window is painted many times during one flash, so only transitions may be recorded. note compares the current index with lit_ and returns if they are equal. When they differ, a non-negative index stores the white time, and -1 stores the grey time of the flash that was lit until then. In that second branch lit_ cannot be -1, since the two values differ, so the index is valid. The clock only moves forward, hence no flash is entered twice and no stored time is overwritten.

Two unusual sequences deserve a thought. If the event loop stalls from one white window into the next, no grey paint happens between them, and the first of the two flashes keeps a dash under grey, which is the truth. If the window is closed in the middle of a flash, app.exec() probably returns early. That flash then has a white time without a grey one, and the later flashes have dashes throughout. A complete set of rows is written in either case.

The recorded time is the clock value read at the start of the paint, the same value that decides the colour. The frame reaches the screen somewhat later, and this program does not measure that last step. The comment on PaintedFlash says so, because a reader could otherwise take the white column for the moment of light on the display.

The report file is opened before the program waits for the word on standard input. A path that cannot be opened then ends the program with 1 before any recording starts, instead of after a whole run. The contents are written once the event loop has ended, so no disk access disturbs the painting. writeReport also flushes, because QFile buffers its writes and a full disk may only show up at that point; a failure there returns 1 as well. Missed flashes do not change the exit code, since judging them belongs to whoever reads the report.

A test should pin down the edges of flashAt: 999 gives -1, 1000 and 1069 give 0, 1070 gives -1, 3000 gives 1, and 21000 gives -1. A full run with a second argument should produce a heading and ten rows, with due times from 1000 to 19000 in steps of 2000. A run without it should print "shown" as before and create no report.

@@ -2,7 +2,13 @@
 // every two seconds while a 10 ms click goes into the sound server, ten times, then a steady 440 Hz
 // tone for six seconds. The sound is one file played by paplay from the moment the picture clock
 // starts, so it cannot run dry in between; its start-up delay is the same for every recorder, so what
-// a recorder gets shows its own offset against another's. Usage: kd_sync_flasher <wav to write>.
+// a recorder gets shows its own offset against another's. The picture has no such promise: a flash is
+// painted when the event loop gets to it, so the program can write down when that was.
+// Usage: kd_sync_flasher <wav to write> [flash report to write].
+//
+// The report is tab-separated, a heading and then one line per flash: its number from 1, when it was due,
+// when it was first painted white, when grey came back, and how late the white was. Times are milliseconds
+// of the picture clock; "-" stands for a paint that never happened, so a missed flash has no white.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,12 +30,25 @@
 constexpr qint64 kLeadMs = 1000;
 constexpr qint64 kEveryMs = 2000;
 constexpr int kFlashes = 10;
-constexpr qint64 kFlashMs = 70;  // two frames at 30 fps, so no grabber misses it
+constexpr qint64 kFlashMs = 70;  // two frames at 30 fps, so no grabber misses one painted on time
 constexpr qint64 kToneMs = 6000;
 
 qint64 toneStartMs() {
   return kLeadMs + kFlashes * kEveryMs;
 }
+
+// The flash that is due at this moment of the picture clock, counted from 0, or -1 between flashes.
+int flashAt(qint64 ms) {
+  if (ms < kLeadMs || ms >= toneStartMs() || (ms - kLeadMs) % kEveryMs >= kFlashMs) return -1;
+  return int((ms - kLeadMs) / kEveryMs);
+}
+
+// When a flash was first painted white, and when grey was first painted after it; -1 for never. This is
+// the start of the paint, the frame reaches the screen a little later.
+struct PaintedFlash {
+  qint64 whiteMs = -1;
+  qint64 greyMs = -1;
+};
 
 float sampleAt(qint64 n) {
   const qint64 ms = n * 1000 / kRate;
@@ -46,12 +66,15 @@
  public:
   explicit Flasher(const QElapsedTimer& clock) : clock_(clock) {}
 
+  const std::array<PaintedFlash, kFlashes>& painted() const { return painted_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const qint64 ms = clock_.elapsed();
-    const bool flash = ms >= kLeadMs && ms < toneStartMs() && (ms - kLeadMs) % kEveryMs < kFlashMs;
-    painter.fillRect(QRect(QPoint(0, 0), size()), flash ? QColor(Qt::white) : QColor(40, 40, 40));
+    const int flash = flashAt(ms);
+    painter.fillRect(QRect(QPoint(0, 0), size()), flash >= 0 ? QColor(Qt::white) : QColor(40, 40, 40));
+    note(flash, ms);
     if (!announced_) {
       announced_ = true;
       std::puts("shown");
@@ -60,9 +83,38 @@
   }
 
  private:
+  // Keeps the time of a paint that changed the picture; the repeats in between say nothing new.
+  void note(int flash, qint64 ms) {
+    if (flash == lit_) return;
+    if (flash >= 0)
+      painted_[size_t(flash)].whiteMs = ms;
+    else
+      painted_[size_t(lit_)].greyMs = ms;
+    lit_ = flash;
+  }
+
   const QElapsedTimer& clock_;
   bool announced_ = false;
+  int lit_ = -1;  // the flash on the last painted frame, -1 for grey
+  std::array<PaintedFlash, kFlashes> painted_;
 };
+
+// The flash report, as the head of this file describes it.
+bool writeReport(QFile& file, const std::array<PaintedFlash, kFlashes>& painted) {
+  QByteArray text("flash\tdue\twhite\tgrey\tlate\n");
+  for (int i = 0; i < kFlashes; ++i) {
+    const PaintedFlash& flash = painted[size_t(i)];
+    const qint64 due = kLeadMs + i * kEveryMs;
+    const qint64 late = flash.whiteMs < 0 ? -1 : flash.whiteMs - due;
+    text += QByteArray::number(i + 1);
+    for (const qint64 ms : {due, flash.whiteMs, flash.greyMs, late}) {
+      text += '\t';
+      text += ms < 0 ? QByteArray("-") : QByteArray::number(ms);
+    }
+    text += '\n';
+  }
+  return file.write(text) == text.size() && file.flush();
+}
 
 }  // namespace
 
@@ -94,6 +146,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2 || !writeSound(QString::fromLocal8Bit(argv[1]))) return 1;
+  // Opened before the wait, so a bad path fails before anything is recorded.
+  QFile report;
+  if (argc > 2) {
+    report.setFileName(QString::fromLocal8Bit(argv[2]));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+  }
   // Waits for the word on standard input, so both start on the recorder's signal.
   std::vector<char> word(16);
   if (!std::fgets(word.data(), int(word.size()), stdin)) return 1;
@@ -113,5 +171,6 @@
   timer.start(5);
   const int code = app.exec();
   sound.waitForFinished(5000);
+  if (report.isOpen() && !writeReport(report, window.painted())) return 1;
   return code;
 }
